The day copy dialog can offer days that do not exist. For the month before, EarlierDays returns whatever page day is stored, so a missing, zero or too large ページ日 becomes a date such as 20231200 or 20231245, and a large enough value even turns into a plausible day of another month. Staff could then pick a day that cannot be copied sensibly. Offer only days that the calendar has, leap years included, in both months. A preview requested for a date that the calendar does not have should come back empty, without an error. Stored rows stay as they are.

EarlierDays selects the distinct pairs of 診療年月 and ページ日 for a patient and joins each pair into one YYYYMMDD integer. In date's own month it requires ページ日 to be below the day of date. For the month before, the WHERE clause compares only 診療年月, so any ページ日 passes, including NULL, 0 and values above the length of the month. The own-month branch has a smaller gap of the same kind, because 0 and negative values are also below the day of date.

The loop then computes the year-month times 100 plus the page day, with toInt on both columns. A NULL page day becomes 0 there, so NULL and 0 look alike in the result even though GROUP BY keeps them as separate groups. Nothing after the query asks whether the sum is a real date. The dialog captions its buttons from these integers, so an impossible day is likely to end up as a button that somebody can press.

Take a patient with three page days stored under 202312: 5, 45 and NULL. EarlierDays for 20240110 asks for 202401 below day 10 and for the whole of 202312. Under the present lines the result holds 20231245, 20231205 and 20231200. The last of these is especially awkward, because DayRows looks for ページ日=? with the value 0, and a NULL column does not match that comparison. The day is offered, but its NULL row cannot be previewed. With the page day bounded to 1 through 31 for December, the same call gives 20231205 alone.

The second example decides where the check belongs. Suppose 202311 holds a page day of 101 and the call is for 20231210. The loop computes 20231100 plus 101, which is 20231201. That is a perfectly valid date, but no row is stored under it, and it may even duplicate a genuine entry for 1 December. A check on the finished integer would let it through. The page day therefore has to be judged against its own month before the two columns are joined.

The most direct place for that is the WHERE clause, which already limits the own month by day. I give both months the same form, ページ日 BETWEEN 1 AND a bound upper value. NULL fails BETWEEN without a special case, so it is gone before toInt can turn it into 0. GROUP BY and ORDER BY keep their present form, so the days that remain still come newest first and once each. Filtering in the loop would also work if it looked at the two columns separately, but it would need its own NULL handling and would repeat a range rule that the query can state once.

The upper value for the month before is its number of days. QDate already knows month lengths and leap years, and Qt Core is in use here, so I prefer it to a table of lengths. A small local function takes YYYYMM and asks the first day of that month for daysInMonth, which Qt defines as 0 for an invalid date. A month such as 202313 therefore has no days, and BETWEEN 1 AND 0 matches nothing. For 202402 the function gives 29 and for 202302 it gives 28.

In the own month the upper value is the day before date, which for whole-number page days is the same limit as the present ページ日<?. For 20240101 it is 0, so January contributes nothing and only December can supply days. I also cap it at the length of the month. A real date does not need the cap, but for an argument such as 20230231 the limit would otherwise be 30, and page days 29 and 30 of February 2023 would slip in. With the cap, the promise about real days does not depend on the argument being one.

DayRows should share the same idea of a day. At present it splits whatever integer it receives and runs the query, so 20231200 returns any rows stored with page day 0. Once EarlierDays stops offering such a date, a preview of it has no purpose, so DayRows returns its empty result before querying. The check comes after m_error is cleared, which means that LastError is empty as well. The dialog passes its chosen date here, and if that is probably 0 while nothing is chosen, the outcome is a quiet empty preview.

I do not report the skipped days through LastError. Its text belongs to database errors and is empty after a successful call, so a notice there would make a good list look like a failed read. The rows themselves are not touched. The price is that a day entered wrongly disappears from the copy dialog, which I accept, because copying from a day that does not exist is worse than having to correct the entry first.

Tests should store page days NULL, 0, 45 and 101 beside genuine ones in the month before, and expect only the genuine ones back, newest first. A page day of 29 in February should be offered for 2024 and not for 2023, and a page day of 0 in date's own month should be left out. For DayRows, 20231200 with a row stored under page day 0 should give no rows and an empty LastError, while the last day of a month, such as 20231231, should still give its rows. The signatures stay the same, so callers need no change.

@@ -3,16 +3,38 @@
  * rows, read from T_月次診療明細 through the connection given at construction. Dates travel as YYYYMMDD
  * integers and are split into the stored year-month and page-day columns. Each query clears and
  * then sets the error text that LastError returns, and a failed or broken read leaves an empty
- * result.
+ * result. Only days that the calendar has are offered and previewed: a stored page day outside
+ * its month is passed over, and a date argument that names no day has no rows.
  */
 #include "daily/SinryoDayList.h"
 #include "core/DatabaseError.h"
 
 #include "core/NumberText.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of days in a month given as YYYYMM: 202402 gives 29, 202302 gives 28. A month that the
+// calendar does not have, such as 202313, gives 0, so no page day fits into it.
+int DaysInMonth(int yearMonth)
+{
+    return QDate(yearMonth / 100, yearMonth % 100, 1).daysInMonth();
+}
+
+// True when a YYYYMMDD integer names a day of the calendar: 20240229 does, while 20230229,
+// 20231200 and 0 do not.
+bool IsCalendarDay(int date)
+{
+    const int day = date % 100;
+    return day >= 1 && day <= DaysInMonth(date / 100);
+}
+
+} // namespace
 
 int TSinryoDayList::PreviousYearMonth(int yearMonth)
 {
@@ -27,21 +49,30 @@
     m_error.clear();
     QVector<int> days;
     const int yearMonth = date / 100;
+    const int previousMonth = PreviousYearMonth(yearMonth);
+    // The last page day to offer in each month: the day before date in its own month, and the
+    // end of the month in the previous one.
+    const int lastOwnDay = std::min(date % 100 - 1, DaysInMonth(yearMonth));
+    const int lastPreviousDay = DaysInMonth(previousMonth);
     QSqlQuery q(m_db);
-    // The OR takes every day of the previous month but only the days of date's own month before
-    // its day; GROUP BY leaves one entry per day.
+    // The OR takes every calendar day of the previous month but only the days of date's own month
+    // before its day. BETWEEN drops page days that are NULL, below 1 or past the end of the
+    // month; GROUP BY leaves one entry per day.
     q.prepare(QStringLiteral("SELECT 診療年月, ページ日 FROM T_月次診療明細"
-                             " WHERE 患者ID=? AND ((診療年月=? AND ページ日<?) OR 診療年月=?)"
+                             " WHERE 患者ID=? AND ((診療年月=? AND ページ日 BETWEEN 1 AND ?)"
+                             " OR (診療年月=? AND ページ日 BETWEEN 1 AND ?))"
                              " GROUP BY 患者ID, 診療年月, ページ日"
                              " ORDER BY 診療年月 DESC, ページ日 DESC"));
     q.addBindValue(patientId);
     q.addBindValue(yearMonth);
-    q.addBindValue(date % 100);
-    q.addBindValue(PreviousYearMonth(yearMonth));
+    q.addBindValue(lastOwnDay);
+    q.addBindValue(previousMonth);
+    q.addBindValue(lastPreviousDay);
     if (!q.exec()) {
         m_error = DatabaseErrorText(q.lastError());
         return days;
     }
+    // The query keeps the page day within its month, so the sum cannot run into another month.
     while (q.next())
         days.append(q.value(0).toInt() * 100 + q.value(1).toInt());
     if (!RowsEnded(q, &m_error))
@@ -53,6 +84,9 @@
 {
     m_error.clear();
     QVector<TDayListRow> rows;
+    // EarlierDays offers no date that the calendar does not have, so there is nothing to preview.
+    if (!IsCalendarDay(date))
+        return rows;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT 診療行為名, 数量, 回数 FROM T_月次診療明細"
                              " WHERE 患者ID=? AND 診療年月=? AND ページ日=? ORDER BY 行"));
